velgrane-service takes its options from the command line alone. A stand-in with several faults therefore needs one long command, and messages or JSON reply bodies must be quoted for the shell. That is hard to write, review and reuse.

Add `--options-file=PATH`, naming a file with one option per line, written as `--OPTION` or `--OPTION=VALUE`, with no shell quoting. Blank lines and `#` comment lines are skipped. The file's options count as given where `--options-file` stands, so later ones can override them. A bad line is a usage error that names the file and line. Describe the option in the help text.

In parse_command_line, getopt_long is the only source of options. The loop asks it for an id, leaves when the id is -1, and otherwise enters a switch that copies optarg into the CommandLine. --fault and --resolution collect their values, so a stand-in with six faults needs six --fault arguments in one command.

The length is only half of the trouble, because the values are awkward for a shell. A fault can carry a free message, as in error:CODE:MESSAGE, or a whole body, as in reply:BODY. A JSON body is full of double quotes and braces, and a message may hold an apostrophe. Each of them has to be quoted correctly for whichever shell or script starts the program, although the program itself attaches no meaning to that quoting.

A file with one option per line removes both problems. Each line is written as on the command line, and the value is everything after the first '='. The line --fault=get-auth-token:reply:{"a": "b=c"} then yields the argument get-auth-token:reply:{"a": "b=c"}, because only the first '=' separates and the quotes are ordinary characters. No escape rules have to be invented or documented.

I considered a file that holds faults only. It would leave the other options outside, and its natural name, --faults-file, would collide with something that works today: getopt_long accepts unique abbreviations, so --f currently means --fault and would become ambiguous. No existing option begins with the letter o, so --options-file disturbs no abbreviation. A general file also needs no new member in CommandLine, whose faults and resolutions main already receives through the parser and the loaders.

The next question is how the file's options reach the switch. Splicing them into argv while getopt_long is scanning would rely on how its internal indices react to a changed array. Collecting every option first and applying them afterwards would be clean, but it would change which error wins: with --fault=bad --bogus, the fault is reported today, and --bogus would be reported instead. I want to keep the present order of errors.

So I keep one loop and one switch and give the loop a second source. When --options-file is met, its options go into a queue called pending, and the loop empties that queue before it calls getopt_long again. The file's options are thereby applied exactly where --options-file stands. With --resolutions-file=a.json in the file and --resolutions-file=b.json later on the command line, the last one wins as usual and b.json is used. If --options-file comes last, the file's value wins instead.

The file reader has to know which options exist and which of them take an argument. That knowledge is in the options table, which is currently a static local of parse_command_line. I move it to the unnamed namespace next to the ids, so that both readers use the same table and an option added later works in both places. Names in the file are compared in full. Abbreviations are handy when typing, but in a saved file they could become ambiguous once another option is added.

Because lines in the file do not pass through getopt_long, the reader must make the same two checks on arguments itself. --fault without '=' is refused because it needs a value, and --tls=yes is refused because --tls takes none. The form with a blank, --fault VALUE, is not supported in the file. There the whole line is taken as the name, so it ends as an unknown option, and the help text shows the '=' form.

An error in a file of thirty lines is of little use without its position. Each option therefore carries an origin, which is "PATH:LINE: " for a line of a file and empty for the command line. It also has to reach the fault check, since parse_fault runs inside the switch and not in the reader. For a fault given on the command line the origin is empty, so the code and the message stay as they are now.

As a concrete case, take --options-file=demo.txt as the only argument, where demo.txt holds a comment, a blank line and --tls. Today getopt_long returns '?', optind is 2, and the result is the error "Unknown option or missing argument: --options-file=demo.txt". With the new code, lines 1 and 2 are skipped, line 3 becomes the option opt_tls with an empty argument, and line.tls ends up true. If line 3 reads --tsl, the error is "demo.txt:3: Unknown option: --tsl".

A line that does not begin with "--" gets a message that leaves the text out. The file already takes care not to show key texts in errors, and someone may well pass the key file to the wrong option. The path and line number are enough to find the place. An --options-file line inside an options file is refused as well: following it would need protection against a file that names itself, and one level covers the need.

Some smaller cases need a decision. Leading blanks are ignored, so a file may be indented, and a trailing carriage return is dropped, because otherwise it would end up in paths and messages. Other trailing blanks stay part of the value. An empty path counts as if the option had not been given, which matches how the parser treats an empty --api-key-file=. A directory can be opened as a stream but fails on reading, so the reader also checks bad() after its loop and does not take the directory for an empty file.

The comment at the top of the source says that parsing opens no file, and that stops being true. The reason behind it still holds: the options file is only read, so a usage error or a request for help still leaves no new key file behind. I reword the comment accordingly. One consequence is that --help together with an unreadable options file reports the file and not the help, much as a bad --fault beside --help already ends the parsing. Relative paths inside the file are resolved against the working directory, like those on the command line.

Tests should pin down the order and the positions. A file with two faults between two --fault arguments should give four faults in the order written, and a single-value option should be overridden by a later one on either side. A bad fault on line 3 should produce a message that starts with the path and ":3: ". I would also cover a value containing '=', a nested --options-file, a missing file, a directory, and a key file that conflicts with a public key given on the command line. That last check should probably work unchanged, as it concerns the finished CommandLine, but it is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, from which two loaders later derive the API
  * public key and the resolution list. Parsing checks the options, the fault texts and the pairs of
- * options that exclude each other, but opens no file, so a usage error or a request for help
- * leaves no new key file behind. A private key text serves only to derive the public key, and
- * load_api_key wipes the text it holds once that is done.
+ * options that exclude each other. The only file it opens is one named by --options-file, and it
+ * opens that for reading only, so a usage error or a request for help leaves no new key file
+ * behind. A private key text serves only to derive the public key, and load_api_key wipes the text
+ * it holds once that is done.
  */
 #include "tools/service/command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +35,29 @@
     opt_resolution,
     opt_fault,
     opt_tls,
+    opt_options_file,
     opt_help,
+};
+
+// Shared by getopt_long and the reader of options files, so that both know the same options.
+const option options[] = {
+    {"api-public-key", required_argument, nullptr, opt_api_public_key},
+    {"api-key-file", required_argument, nullptr, opt_api_key_file},
+    {"resolutions-file", required_argument, nullptr, opt_resolutions_file},
+    {"resolution", required_argument, nullptr, opt_resolution},
+    {"fault", required_argument, nullptr, opt_fault},
+    {"tls", no_argument, nullptr, opt_tls},
+    {"options-file", required_argument, nullptr, opt_options_file},
+    {"help", no_argument, nullptr, opt_help},
+    {nullptr, 0, nullptr, 0},
+};
+
+// One option as it was given, on the command line or in an options file.
+struct GivenOption {
+    int id = 0;
+    std::string argument;
+    // "PATH:LINE: " for an option from a file, else empty. It opens the message of an error.
+    std::string origin;
 };
 
 // A private key text that nobody else can read, written once.
@@ -92,6 +116,64 @@
         return unexpected_error(400, origin + " does not hold a private key text");
     }
     return pair->public_key;
+}
+
+// Reads one line of an options file. The options are those of the command line, but a name must be
+// written in full and a value must follow an '='.
+Expected<GivenOption> parse_option_line(const std::string& text, const std::string& origin)
+{
+    // The text itself is not shown, since a file named by mistake may hold a private key text.
+    if (!text.starts_with("--")) {
+        return unexpected_error(400, origin + "Expected --OPTION or --OPTION=VALUE");
+    }
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const option* known = options;
+    while (known->name != nullptr && name.substr(2) != known->name) {
+        ++known;
+    }
+    if (known->name == nullptr) {
+        return unexpected_error(400, origin + "Unknown option: " + name);
+    }
+    // Without this a file could name itself.
+    if (known->val == opt_options_file) {
+        return unexpected_error(400, origin + "An options file cannot name another one");
+    }
+    const bool has_value = equals != std::string::npos;
+    if (has_value != (known->has_arg == required_argument)) {
+        return unexpected_error(400, origin + name + (has_value ? " takes no value" : " needs =VALUE"));
+    }
+    return GivenOption{known->val, has_value ? text.substr(equals + 1) : "", origin};
+}
+
+// The options in the file, in the order of its lines. An empty path counts as no file.
+Expected<std::deque<GivenOption>> read_options_file(const std::string& path)
+{
+    std::deque<GivenOption> list;
+    if (path.empty()) {
+        return list;
+    }
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        auto given = parse_option_line(text.substr(start), path + ":" + std::to_string(number) + ": ");
+        if (!given) {
+            return std::unexpected(given.error());
+        }
+        list.push_back(std::move(*given));
+    }
+    // A directory can be opened but not read, which shows only in bad().
+    if (!file.is_open() || file.bad()) {
+        return unexpected_error(400, "The options file " + path + " could not be read");
+    }
+    return list;
 }
 
 } // namespace
@@ -116,6 +198,9 @@
            "                            error:CODE:MESSAGE, error-no-code:MESSAGE, malformed-json, html,\n"
            "                            http-500:CODE:MESSAGE, delay:MILLISECONDS, drop, reply:BODY\n"
            "  --tls                     HTTPS with a self-signed certificate made at start\n"
+           "  --options-file=PATH       more options, taken in at this place: one --OPTION or\n"
+           "                            --OPTION=VALUE per line of PATH, without shell quoting. Blank\n"
+           "                            lines and lines starting with # are skipped\n"
            "  --help                    this text\n"
            "\n"
            "Runs until SIGINT or SIGTERM. Exit status: 0 after a signal, 1 when it cannot start,\n"
@@ -124,47 +209,59 @@
 
 Expected<CommandLine> parse_command_line(int argc, char** argv)
 {
-    static const option options[] = {
-        {"api-public-key", required_argument, nullptr, opt_api_public_key},
-        {"api-key-file", required_argument, nullptr, opt_api_key_file},
-        {"resolutions-file", required_argument, nullptr, opt_resolutions_file},
-        {"resolution", required_argument, nullptr, opt_resolution},
-        {"fault", required_argument, nullptr, opt_fault},
-        {"tls", no_argument, nullptr, opt_tls},
-        {"help", no_argument, nullptr, opt_help},
-        {nullptr, 0, nullptr, 0},
-    };
     CommandLine line;
+    // Options read from a file that the loop has not taken in yet.
+    std::deque<GivenOption> pending;
     optind = 0; // restart getopt: the parser may run more than once in a process
     // Silences getopt's own messages; the default case below reports the problem as an Error
     // instead.
     opterr = 0;
     for (;;) {
-        const int id = getopt_long(argc, argv, "", options, nullptr);
-        if (id == -1) {
-            break;
-        }
-        switch (id) {
+        GivenOption given;
+        if (!pending.empty()) {
+            given = std::move(pending.front());
+            pending.pop_front();
+        } else {
+            given.id = getopt_long(argc, argv, "", options, nullptr);
+            if (given.id == -1) {
+                break;
+            }
+            // optarg is null after an option that takes no argument.
+            if (optarg != nullptr) {
+                given.argument = optarg;
+            }
+        }
+        switch (given.id) {
+        case opt_options_file: {
+            // The queue is empty here, because an options file cannot name another one. Its options
+            // are taken in before getopt_long goes on, so they count as given at this place.
+            auto from_file = read_options_file(given.argument);
+            if (!from_file) {
+                return std::unexpected(from_file.error());
+            }
+            pending = std::move(*from_file);
+            break;
+        }
         // When an option with a single value is repeated, the last one wins, whereas --resolution
         // and --fault collect their values in the order given.
         case opt_api_public_key:
-            line.api_public_key_text = optarg;
+            line.api_public_key_text = given.argument;
             break;
         case opt_api_key_file:
-            line.api_key_file = optarg;
+            line.api_key_file = given.argument;
             break;
         case opt_resolutions_file:
-            line.resolutions_file = optarg;
+            line.resolutions_file = given.argument;
             break;
         case opt_resolution:
-            line.resolutions.emplace_back(optarg);
+            line.resolutions.push_back(given.argument);
             break;
         case opt_fault: {
             // Parsing the fault here makes a wrong method or kind a usage error, found before the
             // service starts.
-            auto fault = parse_fault(optarg);
+            auto fault = parse_fault(given.argument);
             if (!fault) {
-                return std::unexpected(fault.error());
+                return std::unexpected(make_error(fault.error().code(), given.origin + fault.error().message()));
             }
             line.faults.push_back(std::move(*fault));
             break;
